On a multi-monitor system the progress window always opens on the primary screen, even when the setup window that owns it is on another monitor, so the user can miss it. It should appear at the requested placement on its owner's monitor. Without an owner it should stay on the primary screen.

PlaceProgressWindow takes HORZRES and VERTRES from the screen device context, which describe the primary monitor, and passes them to PlaceOnScreen. The resulting point goes straight into MoveWindow. The point is relative to a screen that starts at (0, 0), so the window always lands on the primary monitor, wherever its owner is. The dialog is created with the caller's owner window, so the information needed for a better choice is already attached to the window.

I read the owner back with GetWindow and GW_OWNER instead of storing it in the library's state, because the window manager already keeps that relation and a stored copy could become stale. PlaceOnScreen can stay as it is, since it only needs a width and a height. I give it the size of the chosen monitor and add the monitor's left and top to its result. I use rcMonitor and not rcWork, because HORZRES and VERTRES also cover the full screen including the taskbar, and the work area would shift placements on the primary monitor.

Take a 400 x 200 window with placement 4, the centre, an owner on a second 1920 x 1080 monitor that starts at x = 1920, and a primary monitor of the same size. The present lines move the window to (760, 440) on the primary monitor, and the new ones move it to (2680, 440). If the owner's monitor is 1280 x 1024 and starts at x = -1280, the result is (-840, 412), so a negative origin needs no special handling.

Without an owner, or when GetMonitorInfoA fails, the device context still supplies the size and the origin is (0, 0), so those positions do not change. An owner that lies outside every monitor falls back to the primary one through MONITOR_DEFAULTTOPRIMARY. A test should pin down the ownerless position and, where a second monitor exists, that the window lies inside the owner's monitor. The description of command 1 should also say which monitor is used.

@@ -4,7 +4,8 @@
 //   0 create: the dialog (hidden until the first update with a text), or the existing one; returns
 //     its window. "/G" on the process's command line makes it a child setup's dialog.
 //   1 update: the value (never lower than the last, at most 1000) and the text; the first update with
-//     a text places, makes and shows the frame. Returns the dialog's window once after the user asked
+//     a text places (on the owner's monitor, without an owner on the primary one), makes and shows
+//     the frame. Returns the dialog's window once after the user asked
 //     to cancel, else 0.
 //   2 hide: hides the dialog until the next update with a text (a child's dialog stays as it is).
 //   3 finish and close: a Flash frame first shows its closing texts and waits for its finish button;
@@ -58,15 +59,27 @@
   return IsWindow(owner) ? owner : nullptr;
 }
 
+// The monitor of the window's owner, or the primary screen when there is no owner.
+RECT TargetScreen(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  }
+  HDC dc = GetDC(nullptr);
+  RECT primary{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  ReleaseDC(nullptr, dc);
+  return primary;
+}
+
 void PlaceProgressWindow(HWND window, int32_t placement) {
-  HDC screen = GetDC(nullptr);
-  int32_t width = GetDeviceCaps(screen, HORZRES);
-  int32_t height = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
+  RECT screen = TargetScreen(window);
   RECT rect{};
   GetWindowRect(window, &rect);
-  ScreenPoint p = PlaceOnScreen(width, height, rect.right - rect.left, rect.bottom - rect.top, placement);
-  MoveWindow(window, p.x, p.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+  ScreenPoint p = PlaceOnScreen(screen.right - screen.left, screen.bottom - screen.top, rect.right - rect.left,
+                                rect.bottom - rect.top, placement);
+  MoveWindow(window, screen.left + p.x, screen.top + p.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
 intptr_t Create(const void* ownerRecord) {
